On high-latitude days the hourly air temperature does not follow the day's extremes. When the day is shorter than 6 hours the curve never reaches TMAX, and below 1 hour of daylight it drops under TMIN. Under a midnight sun, about half the daily range is lost in the single hour before the minimum.

The curve should stay within TMIN and TMAX, reach both, and cool gradually on such days, with TMEAN and TDAY following it. Days of 6 to 19 hours must keep their present temperatures. Please also gather the hourly temperatures and their two means together, apart from the sun and radiation work.

The temperature curve has two parts. From one hour after sunrise until sunset it is a sine that starts at TMIN, and for the rest of the day it is an exponential decay aimed at being back at TMIN one hour after the next sunrise. `tempDay` works out the constants of both parts, and `hourTemp` picks the part for an hour. The joint between them is always `sndn`, and that fixed joint is the cause of the trouble on very short and very long days.

The sine starts at `snup + 1` and reaches its top `dayl / 2 + 2` hours later. With sunrise and sunset placed evenly around noon, that top always falls at hour 15. Sunset is at `12 + dayl / 2`, so it comes before hour 15 whenever the day is shorter than 6 hours. The sine is then cut off before its top, and TMAX is never reached. With 4 hours of daylight, the temperature at sunset is TMIN plus about 0.92 of the range, and the decay starts from there.

Below 1 hour of daylight it is worse, because sunset comes before the supposed minimum at `snup + 1`. The argument of the sine at sunset is negative, so `ts` lies below TMIN. The sine branch can then never be taken, since no hour is both at or after `t1` and at or before `sndn`. The whole day is a slow climb back from a temperature that the day never had.

A polar night shows this with numbers. Take TMAX -10, TMIN -20, and `dayl` 0, so that `snup` and `sndn` are both 12. Now `t1` is 13, `p` is 2, and `ts` is -20 + 10 sin(-45°), about -27.07. Hour 13 comes out near -26.4 and hour 12 near -20.08. All 24 hourly values are below TMIN, and so TMEAN is too. Relative humidity is derived from the same hourly temperatures, so it is skewed as well.

Very long days fail at the other end. The decay is given `25 - dayl` hours, which is a single hour when the sun never sets. With TMAX 10, TMIN 0, and `dayl` 24, the sine is still running at hour 24 and gives about 5.3, while hour 1 is exactly 0. If the next day has the same extremes, more than 5 of its 10 degrees vanish between two consecutive hourly values.

The remedy is to let the curve have its own joint instead of borrowing sunset. I call it `end`. It is sunset, but never earlier than the top of the sine, and never so late that less than `kMinCooling`, 6 hours, remains before the next minimum. The first bound acts when the day is shorter than 6 hours. The second acts when it is longer than 19 hours, because 25 minus 19 is 6. In between, `end` equals `sndn`.

For the polar night above, the curve now starts at -20 at hour 13, passes about -12.9 at hour 14, and reaches -10 at hour 15. It then decays over 22 hours, giving about -16.7 at hour 24 and -19.87 at hour 12. For the midnight sun, the sine ends at hour 19 at about 9.0, and hour 24 comes out near 0.5. The step to 0 at hour 1 is then small.

I considered clamping the result to TMIN and TMAX instead. That would hide the values below TMIN, but a polar night would become a flat line at TMIN and TMAX would still be missing. It would do nothing for the long days, whose values are all inside the range already. Another option is to treat every short day as a 6-hour day, which gives a gentler rise. However, the minimum would then move away from one hour after sunrise, which is what the declaration of HRTEMP promises, so I keep that anchor and move only the joint.

The length of the cooling has to move with the joint. I write it as `25 - dayl` less the distance from sunset to `end`, rather than recomputing it from the minimum. On a day of 6 to 19 hours that distance is zero, so the divisor is the same number as today, and the sine and the decay keep their formulas. At exactly 6 hours, rounding may put the top a hair past sunset, but the temperature difference there is negligible. The change sets in gradually at both limits, so the curve does not jump when the day length crosses 6 or 19 hours.

I take the two bounds with `std::max` and `std::min` rather than `std::clamp`. For day lengths up to 24 hours the top lies at most 14 hours after the minimum, well before the 18-hour limit, so the order of the bounds is safe. A caller of HRTEMP can still pass an odd day length, and `std::clamp` has undefined behaviour when its bounds cross. The nested form always gives a defined joint.

The sine is needed twice, once for the temperature at `end` and once for the hours before it. Both uses go through `sineTemp`, so the curve stays continuous at the joint. I also rename the fields of TempDay, because `sndn` and `dayl` would be misleading names for quantities that are no longer always sunset and day length.

HRWTHR currently spreads the temperature over its setup, its hourly loop, and the closing lines that form TMEAN and TDAY. I move this into `hourlyTemperature`, which runs before the loop because relative humidity reads TMPHR. The summation order and the sunrise-to-sunset test for TDAY stay as they are. On a polar night only hour 12 counts for TDAY, so in the example it goes from -20.08 to -19.87. The fallback to TMEAN when no hour counts moves along with its comment.

Nothing changes in the signatures, so the weather routine and the tests that call HRTEMP and HRWTHR compile as before. Results do change for days under 6 and over 19 hours: TMPHR, RHUMHR, TMEAN, and TDAY, and whatever the crop and soil routines derive from them. The header's description of HRTEMP says that the sine lasts to sunset. That remains right between the two limits, but it should later get a word about the days outside them.

A test should use DAYHRS for a polar night and check that every hour lies within TMIN and TMAX, that hour 13 gives TMIN, and that hour 15 gives TMAX to within rounding. A day of about 4 hours should reach TMAX at hour 15 too. For a midnight sun, hour 24 should be within a tenth of the range above TMIN. A mid-latitude day should be compared with the sine and decay formulas using sunset as the joint, and continuity should be checked on both sides of 6 and 19 hours.

@@ -14,6 +14,12 @@
 bool daylight(float hour, float snup, float sndn) {
     return snup < hour && hour < sndn;
 }
+
+// The fewest hours that the temperature curve cools before its minimum,
+// however long the sun is up.
+constexpr float kMinCooling = 6.0f;
+// Exponent of the cooling over its whole length.
+constexpr float kCoolingRate = 2.2f;
 
 // Sine terms of the solar elevation: sin(elev) = a + b cos(hour angle).
 void sineTerms(float lat, float dec, float& a, float& b) {
@@ -98,28 +104,71 @@
     if (elev > 0.0f) elev = std::max(elev, 1.0f);
 }
 
-// The hourly temperature's terms of the day: the day's extremes, sunset
-// and day length, the time of the minimum, the curve's period, the
-// temperature at sunset and the night's asymptote.
+// The temperature curve of the day: a sine from the minimum at `low` until
+// `end`, then an exponential cooling to the minimum of the next day.
 struct TempDay {
-    float tmax, tmin, sndn, dayl, t1, p, ts, tn;
+    float tmax, tmin;
+    float low;      // hour of the minimum
+    float rise;     // hours from the minimum to the top of the sine
+    float end;      // hour at which the sine gives way to the cooling
+    float cooling;  // hours from `end` to the next day's minimum
+    float tend;     // temperature at `end`
+    float tnight;   // asymptote of the cooling
 };
 
+float sineTemp(const TempDay& d, float hour) {
+    return d.tmin + (d.tmax - d.tmin) * std::sin(1.5707951f * (hour - d.low) / d.rise);
+}
+
+// The sine ends at sunset on days of 6 to 19 hours.  On a shorter day the
+// sun sets before the top of the sine, which then runs on to its top so that
+// the maximum is reached.  On a longer day the sine ends before sunset, early
+// enough to leave kMinCooling hours until the next minimum.
 TempDay tempDay(float tmax, float tmin, float snup, float sndn, float dayl) {
-    TempDay d{tmax, tmin, sndn, dayl, 0, 0, 0, 0};
-    d.t1 = snup + 1.0f;
-    d.p = dayl / 2.0f + 2.0f;
-    d.ts = tmin + (tmax - tmin) * std::sin(1.5707951f * (sndn - d.t1) / d.p);
-    const float e = std::exp(-2.2f);
-    d.tn = (tmin - d.ts * e) / (1.0f - e);
+    TempDay d{};
+    d.tmax = tmax;
+    d.tmin = tmin;
+    d.low = snup + 1.0f;
+    d.rise = dayl / 2.0f + 2.0f;
+    const float top = d.low + d.rise;
+    const float latest = d.low + 24.0f - kMinCooling;
+    d.end = std::min(std::max(sndn, top), latest);
+    // Counted from sunset the cooling takes 25 hours less the day length.
+    d.cooling = 25.0f - dayl - (d.end - sndn);
+    d.tend = sineTemp(d, d.end);
+    const float e = std::exp(-kCoolingRate);
+    d.tnight = (tmin - d.tend * e) / (1.0f - e);
     return d;
 }
 
 float hourTemp(const TempDay& d, float hour) {
-    if (d.t1 <= hour && hour <= d.sndn)
-        return d.tmin + (d.tmax - d.tmin) * std::sin(1.5707951f * (hour - d.t1) / d.p);
-    const float tau = hour > d.sndn ? hour - d.sndn : 24.0f + hour - d.sndn;
-    return d.tn + (d.ts - d.tn) * std::exp(-2.2f * tau / (25.0f - d.dayl));
+    if (d.low <= hour && hour <= d.end) return sineTemp(d, hour);
+    // Before the minimum the cooling of the evening before still runs.
+    const float tau = hour > d.end ? hour - d.end : 24.0f + hour - d.end;
+    return d.tnight + (d.tend - d.tnight) * std::exp(-kCoolingRate * tau / d.cooling);
+}
+
+// The 24 hourly temperatures of the day and their means: TMEAN of all the
+// hours, TDAY of those from sunrise to sunset.
+void hourlyTemperature(HRDAY& w) {
+    const TempDay temp = tempDay(w.TMAX, w.TMIN, w.SNUP, w.SNDN, w.DAYL);
+    w.TMEAN = 0.0f;
+    w.TDAY = 0.0f;
+    int32_t dayHours = 0;
+    for (int32_t h = 1; h <= 24; ++h) {
+        const float hour = static_cast<float>(h);
+        const float t = hourTemp(temp, hour);
+        w.TMPHR[static_cast<size_t>(h - 1)] = t;
+        w.TMEAN += t;
+        if (w.SNUP <= hour && hour <= w.SNDN) {
+            w.TDAY += t;
+            ++dayHours;
+        }
+    }
+    w.TMEAN = w.TMEAN / 24.0f;
+    // Hour 12 lies between sunrise and sunset on every day of a day length
+    // from 0 to 24 hours; should none count, the day's mean is the 24 hours'.
+    w.TDAY = dayHours > 0 ? w.TDAY / static_cast<float>(dayHours) : w.TMEAN;
 }
 
 }  // namespace
@@ -170,19 +219,15 @@
 }
 
 void HRWTHR(HRDAY& w, float dec, float dsinbe, float sclr) {
-    w.TMEAN = 0.0f;
-    w.TDAY = 0.0f;
-    int32_t dayHours = 0;
+    hourlyTemperature(w);
     const float wind = std::pow(w.REFHT / w.WNDHT, 0.2f) * w.WIND / 86.4f;
     // What stays the same every hour of the day.
     const float dewVapour = SATVP(w.DEW);
     const SunDay sun = sunDay(w.LAT, dec);
-    const TempDay temp = tempDay(w.TMAX, w.TMIN, w.SNUP, w.SNDN, w.DAYL);
     for (int32_t h = 1; h <= 24; ++h) {
         const size_t i = static_cast<size_t>(h - 1);
         const float hour = static_cast<float>(h);
         sunPosition(sun, wholeHourAngles()[i], w.ELEVHR[i], w.AZIMHR[i]);
-        w.TMPHR[i] = hourTemp(temp, hour);
         w.RHUMHR[i] = std::min(100.0f * dewVapour / SATVP(w.TMPHR[i]), 100.0f);
         // Daytime wind is twice the night wind; the daily mean stays `wind`.
         w.WINDHR[i] = daylight(hour, w.SNUP, w.SNDN) ? 2.0f * wind / (w.DAYL / 24.0f + 1.0f)
@@ -191,16 +236,7 @@
         HRDIFF(hour, w.ELEVHR[i], w.RADHR[i], w.CLOUDS, sclr, w.SNUP, w.SNDN, w.DIFPHR[i],
                w.DIFRHR[i]);
         w.PARHR[i] = HRPAR(hour, w.RADHR[i], w.PAR, w.SRAD, w.SNUP, w.SNDN);
-        w.TMEAN += w.TMPHR[i];
-        if (w.SNUP <= hour && hour <= w.SNDN) {
-            w.TDAY += w.TMPHR[i];
-            ++dayHours;
-        }
-    }
-    w.TMEAN = w.TMEAN / 24.0f;
-    // Hour 12 lies between sunrise and sunset on every day of a day length
-    // from 0 to 24 hours; should none count, the day's mean is the 24 hours'.
-    w.TDAY = dayHours > 0 ? w.TDAY / static_cast<float>(dayHours) : w.TMEAN;
+    }
     if (w.PAR <= 0.0f) w.PAR = 2.0f * w.SRAD;
 }
 
